The near-miss tests use only short texts, a few dozen characters each. The header says that near misses are found in one pass, but a search that restarted from the top of the text for each miss would pass these tests just as quickly. Please cover long input too: many near misses on separate lines and on one line, long plain text that holds "%", a long template that mixes macros with near misses, and a very long word given to the spelling comparison. Results should be checked exactly, and work that grows with the square of the length should noticeably slow the test run.

FindNearMisses runs over a whole template, and its header promises every near miss in the order of the text, in one pass. That promise is about cost as much as about results, and the present tests check only the results. The rows in the table are a few dozen characters long, so an implementation that reads the text again from the beginning for each miss does almost no extra work on them. Losing the single pass would therefore go unnoticed here.

The likely way to lose it is the position of a miss. Each NearMiss carries a line and a column besides its offsets, and the simplest way to get them is to count from the start of the text, or from the start of the line, whenever a miss is found. On one short row this costs nothing. On a text of a million characters with a hundred thousand misses, it means about half a million characters read per miss on average, or some fifty billion steps where one million would do.

I want the tests to exercise that cost, but I do not want them to read a clock. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail now and then for no good reason. Instead I choose inputs large enough that a quadratic search takes far longer than the other tests, while a linear one stays cheap. The limit of this approach is that a slow search shows up as a long run, or as a timeout if the test runner sets one, and not as a failed comparison. The comment on the repeat count says what the size is for.

The long texts all come from repeating a short unit, so every expected position follows from simple arithmetic. The unit "%EXTRN(a)" is nine characters long, and a newline or a space makes it ten. Miss number i, counted from 0, then begins at offset 10 * i and ends at 10 * i + 9. If each unit ends in a newline, the line is i + 1 and the column is 1. If each ends in a space, the line stays 1 and the column is 10 * i + 1. I need both layouts, because the first exposes line counting from the start of the text and the second exposes column counting from the start of the line.

The last miss shows the values. In the stacked text, with i equal to 99,999, Describe should give "case 100000:1 [999990,999999)". In the text on one line, the same index should give "case 1:999991 [999990,999999)". The present table has no input of that size. I also add a short row with the same unit, "%EXTRN(a)\n%EXTRN(a) %EXTRN(a)", which expects "case 1:1 [0,9)", "case 2:1 [10,19)" and "case 2:11 [20,29)". If the arithmetic for this unit is ever wrong, that row shows it in a readable form.

Text without any near miss deserves the same treatment, since templates hold "%" in plain text. I use three inputs: a run of nothing but "%", the phrase "50% (of it), " repeated, and a "%" followed by a hundred thousand letters and then "(x)". The first two have no word after the "%". The third has a word that is at least 99,995 edits away from a keyword of five letters, far beyond the one or two edits that count as a misspelling. All three should give an empty result.

Expansion has a cost of its own, because it has to tell near misses apart from macros and leave out those inside a macro's parameters. Comparing each miss with each macro would be quadratic even if both searches were linear. The unit "%extrn(a, 1) %EXTRN(b)\n" puts one macro and one near miss on each line and is 23 characters long. With the answer "[x]" it becomes "[x] %EXTRN(b)\n", which is 14 characters. Macro i therefore begins at 23 * i in the template and its answer stands at 14 * i in the output, while the near miss begins at 23 * i + 13 on line i + 1.

For that test I compare the whole output with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. The expected output has 1,400,000 characters, and a failed EXPECT_EQ would print both strings. The sizes of both lists are asserted before the loop, since the loop indexes them, and the checks inside the loop are assertions so that a wrong offset stops at the first entry and does not repeat for every later one.

The spelling comparison gets one long word of the letter z. It shares no letter with "extrn", so the distance must equal the length of the word, 100,000: five substitutions and 99,995 deletions. Nearest accepts at most two edits, so it must name no command for that word. Filling a table for two words takes steps in proportion to the product of their lengths, which is modest with five letters on one side, whereas a plain recursion without stored results would never finish.

I leave one shape out on purpose, namely many opened near misses on one line without any ")". Each would reach to the end of the line, and whether misses inside another's reach are listed separately still has to be checked before a test can expect either answer. The existing expectations stay as they are, and the additions need only standard headers for std::size_t and std::u16string_view.

@@ -1,7 +1,9 @@
 // Texts that look like a macro and are none, and the nearest spelling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Expansion.h"
@@ -24,6 +26,18 @@
          " [" + std::to_string(miss.begin) + "," + std::to_string(miss.end) + ")";
 }
 
+// How often a long text repeats its unit: enough that work growing with the square of the text's
+// length makes a test take far longer than the others. No test reads a clock.
+constexpr std::size_t kMany = 100'000;
+
+// `unit` written kMany times in a row.
+std::u16string Repeat(std::u16string_view unit) {
+  std::u16string text;
+  text.reserve(unit.size() * kMany);
+  for (std::size_t i = 0; i < kMany; ++i) text += unit;
+  return text;
+}
+
 TEST(NearMiss, FindsTheKeywordMisspeltMiscasedOrSpacedAndNothingElse) {
   // A text wrong in both case and spacing, such as "%Extrn (x", is expected once, as "case".
   struct Row {
@@ -38,6 +52,9 @@
       {u"%extrn (x)\n%extrn\t(y)", {"space 1:1 [0,10)", "space 2:1 [11,21)"}},
       // Plain text with "%": other words, no "(", words far from the keyword.
       {u"50% (of it), %d(x), %extrn, %external(x), %ex(y), %(z)", {}},
+      // The unit of the long texts below, on a line of its own and side by side.
+      {u"%EXTRN(a)\n%EXTRN(a) %EXTRN(a)",
+       {"case 1:1 [0,9)", "case 2:1 [10,19)", "case 2:11 [20,29)"}},
       // The reach ends at the line's end when no ")" comes.
       {u"%EXTRN(aevum\nnext)", {"case 1:1 [0,12)"}},
   };
@@ -47,6 +64,27 @@
     // Whole lists are compared, so an extra miss or a changed order fails as well as a lost one.
     EXPECT_EQ(got, row.misses) << EncodeUtf8(row.text);
   }
+}
+
+TEST(NearMiss, FindsEachOfManyInALongText) {
+  // One per line, so that lines add up, and all on one line, so that columns do.
+  const std::vector<NearMiss> stacked = FindNearMisses(Repeat(u"%EXTRN(a)\n"));
+  const std::vector<NearMiss> sideBySide = FindNearMisses(Repeat(u"%EXTRN(a) "));
+  ASSERT_EQ(stacked.size(), kMany);
+  ASSERT_EQ(sideBySide.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::size_t begin = 10 * i;
+    ASSERT_EQ(Describe(stacked[i]),
+              Describe({NearMissKind::kKeywordCase, begin, begin + 9, i + 1, 1}));
+    ASSERT_EQ(Describe(sideBySide[i]),
+              Describe({NearMissKind::kKeywordCase, begin, begin + 9, 1, begin + 1}));
+  }
+}
+
+TEST(NearMiss, FindsNoneInLongPlainText) {
+  EXPECT_TRUE(FindNearMisses(std::u16string(kMany, u'%')).empty());
+  EXPECT_TRUE(FindNearMisses(Repeat(u"50% (of it), ")).empty());
+  EXPECT_TRUE(FindNearMisses(u"%" + std::u16string(kMany, u'e') + u"(x)").empty());
 }
 
 TEST(NearMiss, ExpansionReportsThemInOrderButNotInsideAMacrosParameters) {
@@ -69,6 +107,22 @@
             "%extrn(");
 }
 
+TEST(NearMiss, ExpansionTellsThemFromTheMacrosOfALongText) {
+  // A unit has 23 characters in the template and 14 in the output.
+  const std::u16string text = Repeat(u"%extrn(a, 1) %EXTRN(b)\n");
+  const Expansion expansion = Expand(text, [](const MacroSite&) { return Answer{u"[x]", {}}; });
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(expansion.text == Repeat(u"[x] %EXTRN(b)\n"));
+  ASSERT_EQ(expansion.expanded.size(), kMany);
+  ASSERT_EQ(expansion.unexpanded.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(expansion.expanded[i].site.begin, 23 * i);
+    ASSERT_EQ(expansion.expanded[i].outBegin, 14 * i);
+    ASSERT_EQ(expansion.unexpanded[i].site.begin, 23 * i + 13);
+    ASSERT_EQ(expansion.unexpanded[i].site.line, i + 1);
+  }
+}
+
 TEST(Nearest, NamesASlipOfTheKeyboardAndNothingFarOff) {
   // The rows below expect an index into this array, so its order matters.
   const std::u16string_view commands[] = {u"days", u"daysleft", u"left", u"leftex"};
@@ -85,6 +139,10 @@
     EXPECT_EQ(Nearest(row.word, commands), row.nearest) << EncodeUtf8(row.word);
   // With single-letter changes alone this would take two edits.
   EXPECT_EQ(EditDistance(u"exrtn", u"extrn"), 1u);  // a swap is one edit
+  // A very long word without a letter in common: every character of it costs one edit.
+  const std::u16string longWord(kMany, u'z');
+  EXPECT_EQ(EditDistance(longWord, u"extrn"), kMany);
+  EXPECT_FALSE(Nearest(longWord, commands).has_value());
 }
 
 }  // namespace
